The profile read tests put marker bytes after the buffer they hand to GetPrivateProfileStringA, but nothing looks at those bytes afterwards, so a write past the buffer goes unnoticed. The returned count is compared only where a case asks for it, and the listing of section names does not check the final NUL. Make reads through the test helpers fail when the call overruns its buffer, leaves text unterminated or returns a count that does not match. Also cover cut defaults, including with a missing file, and long values at exact buffer sizes.

Read allocates size + 8 bytes filled with '#', and its comment says that the eight bytes past size expose any write beyond the buffer. The body never does anything with them. It calls GetPrivateProfileStringA, stores the count if the caller passed a pointer, and returns std::string(buf.c_str()), which ends at the first NUL. The guard is set up but not checked, so the comment promises something that the code does not deliver.

The overrun that matters most is the one that leaves the visible text correct. Take Read("s", "none", "abcdef", 4), where the wanted result is "abc". Suppose the callee writes "abc", its NUL at index 3 and one stray zero at index 4. The present helper still returns "abc" and the case passes. Once the eight bytes from index 4 onwards are compared with eight '#' characters, the same behaviour fails, because the first guard byte is now a NUL.

The count has a similar hole. Read hands it out through an optional pointer, and calls that omit the pointer throw it away. For the same call, a callee that copied "abc" but returned 6, the length of the uncut default, passes today. The header defines the return value as the number of characters copied without the NUL, so for a single value it must equal the length of the text up to the first NUL. That rule needs no knowledge of the particular case, so it belongs in the helper and not in each test.

I split the work into a low-level Fetch and two thin wrappers. Fetch builds a buffer of size bytes followed by kGuard, makes the call, compares the guard and returns exactly the size bytes as the callee left them. Read adds the rules for one value: there must be a NUL inside those bytes, and the count must match the text before it. Its signature and default arguments stay the same, so existing calls compile as they are and get the stricter checks for free.

The simpler alternative is to put the guard comparison straight into Read and leave the other calls alone. That does not serve the listing test, which calls the API directly with a plain char buf[64] and no guard. A listing contains embedded NULs, so Read's rule that the count equals the text length is wrong for it. A separate List wrapper over the same Fetch gives listings the guard without bending Read.

List returns n + 2 bytes, meaning the counted bytes plus the two NULs after them. For section A the expected block is "k1", NUL, "k2", NUL, NUL, which is seven bytes and therefore pins the count at 5. This covers what the two existing assertions on the key listing check, in a single comparison. I also reword the comment there, because it says the count covers everything but the last NUL, whereas 5 leaves out both trailing NULs.

The section listing gains a check that it lacks now. Today only n + 1 bytes are compared, so "A", NUL, "B", NUL is verified and the closing NUL is not. The buffer is also reused: after the key listing, index 4 still holds the '2' of "k2". If the callee forgot the closing NUL, that leftover would sit right behind the list and the test would pass. With a fresh '#'-filled buffer and a five-byte expectation, the byte at index 4 must really be a NUL. I also read the keys of B, which has none, and expect empty text with a count of 0.

Size 0 is the one size that Read cannot handle, because there is no room for a NUL and the new termination check would rightly fail. The present test uses a two-byte array and inspects only its first byte. Calling Fetch with size 0 puts the guard at the very start of the buffer, so all eight bytes are checked, and the count is compared with 0 as before. I note the lower limit of 1 above Read so that nobody sends a zero size through it.

Cut defaults deserve the same boundary treatment that stored values already get. At present there is a single default case, with size 4 and no count. For "abcdef", size 7 is the smallest that keeps all six letters, 6 gives "abcde", 4 gives "abc" and 1 leaves only the NUL. Each row carries its own count, and I reuse the Case struct of that test. In the missing-file test a default of "C:\temp.qvf" with size 8 should come back as "C:\temp" with a count of 7, which covers the cut where there is no file at all.

The concurrency test is a good place for a large value, since it already writes a long one. Its comment says that the last value of each writer is there, but the assertions next to it read only the round counters. I add reads of w0 and w1 once the writers are finished. This rests on the last round of the child loop being one that writes longValue, and my comment states that so a later change to the round count does not confuse anyone.

Three sizes matter for that value. One more than its length must return it whole, exactly its length must drop the last character, and the helper's default of 256 must give 255 characters. All three follow from the nSize - 1 rule in the header. They also run the guard check behind a buffer of thousands of bytes, where an off-by-one in a copy would otherwise be easy to miss.

All new expectations come from the documented contract, so I expect them to hold against the current implementation. I deliberately leave the bytes between the NUL and the end of the buffer unchecked, because the contract says nothing about them and a callee may clear them. Fetch uses EXPECT and not ASSERT, since it returns a value, and the SCOPED_TRACE lines in the loops still identify the size or key that failed.

@@ -2,8 +2,9 @@
  * Tests the Windows-style system layer: private profile files read and written by section and key,
  * the settings folder they live in by default, the per-thread last-error value and its errno
  * mapping, and tick counts. Each profile test owns a ScratchConfig, so a bare file name resolves
- * inside its scratch settings folder, while a path with a folder is used as given. Read wraps
- * GetPrivateProfileStringA so cases can compare strings and still see the returned count.
+ * inside its scratch settings folder, while a path with a folder is used as given. Read and List
+ * wrap GetPrivateProfileStringA so cases can compare what comes back; both also fail the case when
+ * the call writes past the buffer it was given.
  */
 #include <cerrno>
 #include <cstring>
@@ -27,14 +28,40 @@
 
 namespace {
 
+// Placed right after the bytes a call may use, to expose any write beyond them.
+const std::string kGuard(8, '#');
+
+// Calls GetPrivateProfileStringA with a buffer of size bytes, checks that the guard behind it is
+// untouched and returns the size bytes as the call left them; n receives the returned count.
+std::string Fetch(const char* section, const char* key, const char* def, DWORD size,
+                  const char* file, DWORD& n) {
+    std::string buf = std::string(size, '#') + kGuard;
+    n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+    EXPECT_EQ(buf.substr(size), kGuard) << "wrote past the " << size << " bytes it was given";
+    buf.resize(size);
+    return buf;
+}
+
+// One value, cut at the first NUL, which must lie within size; the count must be the length of the
+// text before it. size is at least 1, as 0 leaves no room for the NUL.
 std::string Read(const char* section, const char* key, const char* def, DWORD size = 256,
                  const char* file = "Lumetta.ini", DWORD* count = nullptr) {
-    // The eight '#' bytes past size expose any write beyond the buffer the callee was given; the
-    // result is cut at the first NUL.
-    std::string buf(size + 8, '#');
-    DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+    DWORD n = 0;
+    std::string buf = Fetch(section, key, def, size, file, n);
     if (count) *count = n;
-    return std::string(buf.c_str());
+    const auto end = buf.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within the " << size << " bytes";
+    std::string text = buf.substr(0, end);
+    EXPECT_EQ(n, text.size()) << "the count is not the length of the text";
+    return text;
+}
+
+// The key names of a section, or all section names when it is null: the counted bytes and the two
+// NULs that must follow them.
+std::string List(const char* section, const char* file) {
+    DWORD n = 0;
+    std::string buf = Fetch(section, nullptr, "", 64, file, n);
+    return buf.substr(0, n + 2);
 }
 
 TEST(PrivateProfile, ReadsValuesCaseInsensitivelyWithDefaults) {
@@ -86,6 +113,9 @@
     EXPECT_EQ(Read("SaveMovie", "FileName", "C:\\temp.qvf", 256, "Lumetta.ini", &n), "C:\\temp.qvf");
     EXPECT_EQ(n, 11u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Without a file the default is still cut to the buffer: size 8 keeps seven characters.
+    EXPECT_EQ(Read("SaveMovie", "FileName", "C:\\temp.qvf", 8, "Lumetta.ini", &n), "C:\\temp");
+    EXPECT_EQ(n, 7u);
     // The ScratchConfig constructor does not create cfg.settings(), so its absence proves the read
     // created nothing.
     EXPECT_FALSE(std::filesystem::exists(cfg.settings())) << "a read must not create the folder";
@@ -110,27 +140,31 @@
         EXPECT_EQ(n, c.count);
     }
     // A default longer than the buffer is cut the same way.
-    EXPECT_EQ(Read("s", "none", "abcdef", 4), "abc");
-    // Size 0 writes nothing at all.
-    char guard[2] = {'#', '#'};
-    // With size 0 not even a NUL is written, and the count is 0.
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", guard, 0, "Lumetta.ini"), 0u);
-    EXPECT_EQ(guard[0], '#');
+    // Size 7 is the smallest that holds all six letters and the NUL.
+    const Case defaults[] = {{7, "abcdef", 6}, {6, "abcde", 5}, {4, "abc", 3}, {1, "", 0}};
+    for (const auto& c : defaults) {
+        SCOPED_TRACE(c.size);
+        DWORD n = 99;
+        EXPECT_EQ(Read("s", "none", "abcdef", c.size, "Lumetta.ini", &n), c.want);
+        EXPECT_EQ(n, c.count);
+    }
+    // With size 0 not even a NUL is written, which Fetch checks, and the count is 0.
+    DWORD n = 99;
+    EXPECT_EQ(Fetch("s", "k", "", 0, "Lumetta.ini", n), "");
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(PrivateProfile, ListsSectionsAndKeys) {
     ScratchConfig cfg;
     WriteText(cfg.settings() / "x.ini", "[A]\nk1=1\nk2=2\n[B]\n");
-    char buf[64];
     // A null key lists the section's keys, each NUL-terminated, with one more NUL at the end; the
-    // count covers all but that last NUL, so "k1\0k2\0" gives 5.
-    DWORD n = GetPrivateProfileStringA("a", nullptr, "", buf, sizeof buf, "x.ini");
-    EXPECT_EQ(std::string(buf, n + 1), std::string("k1\0k2", 6));
-    EXPECT_EQ(buf[n + 1], '\0');
-    // A null section lists section names the same way, including B, which has no keys: "A\0B\0"
-    // gives 3.
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "x.ini");
-    EXPECT_EQ(std::string(buf, n + 1), std::string("A\0B", 4));
+    // count leaves out the last two NULs, so it is 5 here and List returns 7 bytes.
+    EXPECT_EQ(List("a", "x.ini"), std::string("k1\0k2\0\0", 7));
+    // A null section lists section names the same way, including B, which has no keys: the count
+    // is 3 and List returns 5 bytes.
+    EXPECT_EQ(List(nullptr, "x.ini"), std::string("A\0B\0\0", 5));
+    // The keys of B are an empty list: no text and a count of 0.
+    EXPECT_EQ(Read("b", nullptr, "", 64, "x.ini"), "");
 }
 
 TEST(PrivateProfile, IntReadsLeadingDecimalDigits) {
@@ -288,6 +322,15 @@
     // Serialised writers: the last value of each is there.
     EXPECT_EQ(GetPrivateProfileIntA("count", "w0", 0, "Lumetta.ini"), static_cast<UINT>(kRounds));
     EXPECT_EQ(GetPrivateProfileIntA("count", "w1", 0, "Lumetta.ini"), static_cast<UINT>(kRounds));
+    // The last round writes the long value to both keys. One byte more than its length holds it
+    // with the NUL, its bare length loses the last character, and the default 256 keeps 255.
+    const DWORD whole = static_cast<DWORD>(longValue.size()) + 1;
+    for (const char* key : {"w0", "w1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Read("s", key, "", whole), longValue);
+        EXPECT_EQ(Read("s", key, "", whole - 1), longValue.substr(0, whole - 2));
+        EXPECT_EQ(Read("s", key, ""), longValue.substr(0, 255));
+    }
     // No temporary files left behind.
     int files = 0;
     // Only the ini file may remain in the settings folder.
